After a failed mark write, the item list can show check boxes that differ from the database without the user knowing. When a single mark cannot be written, the row keeps whatever it showed before, even if a different mark is stored. When marking or clearing all rows fails and the stored marks cannot be read back either, only the write failure is reported.

After a failed single write, the row should show the stored mark if it can be read. In both operations, if it cannot be read, the reported failure should also say that the shown marks may be out of date, and why. Other failure texts stay unchanged.

The two write paths treat a failure differently. When the bulk write in setAllIncluded fails, the code calls read(false) and copies the stored marks into m_items. When the write in setData fails, the code only emits writeFailed and returns false, so the row keeps its old mark. The comment in setData states this as intended, but the old mark comes from the last load or a later successful write or reread and is not necessarily the stored one. The writeFailed signal is declared with the promise that the row shows the mark that is stored, and setData does not ensure that.

The bulk path has its own gap. If read(false) fails, the if (stored) block is skipped and the function returns written, exactly as it does after a successful reread. The caller therefore cannot tell refreshed check boxes from check boxes that may be wrong. The dialog passes the result of setAllIncluded to showOutcome, so the description is probably all that the user learns about the problem.

Take a row with key A7 that shows Checked while its stored mark has since been cleared through another connection. The user unchecks it and the write fails. Today the row stays Checked and writeFailed carries the write's description. With the change, the stored mark false is read, the row becomes Unchecked, dataChanged is emitted for that cell, and writeFailed carries the same description as today. setData still returns false, because the write itself did not succeed, even though the row now happens to match the request.

For the second gap, suppose the bulk write fails with "database is locked" and the reread fails with the same text. Today setAllIncluded returns just "database is locked". With the change, the first line is still "database is locked", and a second line says in Hebrew that the marks could not be read again and that what is shown may not match what is stored, followed by the reread's description. I keep the second line even when both descriptions are equal, because its purpose is to warn about the check boxes. The sentence is in Hebrew because a Status description is shown to the user as it stands.

Both paths need the stored marks by key, so I move the construction of the QHash into a file-local function that returns a Result. A second file-local function builds the failure from the write's Status and the reread's Status, and returns the write's Status untouched when the reread succeeded. Both can be free functions because they need only a MarkedItems reference and two Status values, so the class declaration does not change. The text is filled in with the two-argument form of arg, so a percent sign inside an engine message is not taken for a placeholder.

I considered calling reload from setData after a failure, but that resets the model, which can cost the view its selection, and it would need to know whether only marked items are listed. Refreshing every row there is also more than the signal promises. So setData looks up only its own key and emits dataChanged only if the mark really differs. Reading all items for one row is wasteful, but it happens only after a failed write, and MarkedItems offers no read of a single key.

A key that is missing from the stored marks keeps the mark it shows, in both paths, as the bulk path already does. In setData the row is updated before writeFailed is emitted, so a slot that opens a message box already has the right check box behind it. The item reference is not used after dataChanged or writeFailed is emitted on this path, so a slot that reloads the list does no harm there.

A test should make the write fail while reads still work, change the stored mark through a second connection beforehand, and check the row's CheckStateRole, the single dataChanged and the unchanged description. A second test should make both the write and the read fail, and check for both operations that the description begins with the write's text and continues with the warning. In that case the row in setData must keep its mark and emit no dataChanged.

@@ -1,15 +1,42 @@
 /*
  * Presents MarkedItems as a Qt table of key, name and mark. open and reload copy the rows of the
  * list query into m_items inside a model reset. setData and setAllIncluded write a mark to the
- * database first and change the shown rows only after the write reports success. After a failed
- * bulk write, the shown marks are reread from the database. The rows are a snapshot until the next
- * reload.
+ * database first and show the new mark only after the write reports success. After a failed write,
+ * the marks of the rows concerned are reread from the database, and a failure of that read is
+ * reported together with the write's. Otherwise the rows are a snapshot until the next reload.
  */
 #include "dialogs/ItemListModel.h"
 
 #include <QHash>
 
 namespace zorbin {
+
+namespace {
+
+// The stored mark of every item by its key, whether or not the item is listed now.
+Result<QHash<QString, bool>> readStoredMarks(MarkedItems &database)
+{
+    auto stored = database.read(false);
+    if (!stored)
+        return stored.status();
+    QHash<QString, bool> marks;
+    for (const SelectableItem &item : std::as_const(stored.value()))
+        marks.insert(item.key, item.include);
+    return marks;
+}
+
+// The failure to report for a failed write: the write's own, and when the marks could not be
+// reread afterwards, also a warning that the shown ones may be out of date.
+Status writeFailure(const Status &written, const Status &reread)
+{
+    if (reread)
+        return written;
+    return Status::fault(
+        QStringLiteral("%1\nלא ניתן היה לקרוא שוב את הסימונים, וייתכן שהמוצג אינו תואם את השמור: %2")
+            .arg(written.description(), reread.description()));
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -64,20 +91,16 @@
         return written;
     }
     // Part of the rows may have been written: show what is stored.
-    auto stored = m_database->read(false);
-    if (stored) {
-        // The stored marks of every item are read so that each listed key can be looked up; a key
-        // not found keeps the mark it shows.
-        QHash<QString, bool> marks;
-        for (const SelectableItem &item : std::as_const(stored.value()))
-            marks.insert(item.key, item.include);
+    const auto marks = readStoredMarks(*m_database);
+    if (marks) {
+        // A key not found keeps the mark it shows.
         for (SelectableItem &item : m_items)
-            item.include = marks.value(item.key, item.include);
+            item.include = marks.value().value(item.key, item.include);
         Q_EMIT dataChanged(index(0, IncludeColumn), index(rowCount() - 1, IncludeColumn),
                            {Qt::CheckStateRole});
     }
     // The write's failure is returned even when the shown marks were refreshed.
-    return written;
+    return writeFailure(written, marks.status());
 }
 
 int ItemListModel::find(ItemSearchColumn column, const QString &text) const
@@ -154,10 +177,16 @@
     SelectableItem &item = m_items[index.row()];
     // Any value other than a full check, including a partial one, clears the mark.
     const bool include = value.toInt() == Qt::Checked;
-    // Written first: on failure the row keeps its old mark and writeFailed carries the engine's
-    // description.
+    // Written first: on failure the row shows the stored mark, or keeps its old one when the
+    // stored mark cannot be read, and writeFailed carries the description.
     if (const Status written = m_database->write({item.key}, include); !written) {
-        Q_EMIT writeFailed(written.description());
+        const auto marks = readStoredMarks(*m_database);
+        const bool shown = marks ? marks.value().value(item.key, item.include) : item.include;
+        if (shown != item.include) {
+            item.include = shown;
+            Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+        }
+        Q_EMIT writeFailed(writeFailure(written, marks.status()).description());
         return false;
     }
     item.include = include;
